The tests load a project file whose lines end in a bare line feed just once, using the intact POSIX sample. Nothing checks that other such projects are saved with CR LF again, or that a damaged file of this kind is refused for the right reason and line. Editors on Linux write these files, so please cover saving varied projects and refusing typical damage.

BareLineFeedsAreAcceptedAsLineEnds takes the sample text under posix_root, turns each "\r\n" into "\n", and compares the parsed result with contents_of for the same sample. That pins one intact text. It says nothing about what is written when such a project is saved again, and nothing about the reason given when such a text is damaged. Both matter, because the reasons carry line numbers and a line number depends directly on how line ends are recognised.

I want two more tests beside the present one. The first takes the text of random_project for seeds 1 to 100, converts it to bare line feeds, reads it through reloaded, and expects project_text to give the CR LF text again, byte for byte. Comparing the written text is stricter than only asking whether loading succeeds, since a lost row would show up. A hundred seeds are enough here, as the point is the line ends and not another full search of the project's shapes.

The second is a table of spoiled samples with the reason expected for each. I considered comparing the reason for the LF text with the reason for the CR LF text, but two equally wrong reasons would then pass, so literal reasons are better. The cases cover the beginning, middle and end of the file, plus two reasons without a line number. For example, the sample with "menu02:" replaced by "menu00:" must give line 24 names menu "00". Under the present lines no spoiled LF text is parsed at all, so a parser that counted lines by "\r\n" could name another line unnoticed; under the new lines that fails. Likewise, taking "-120\r\n" out must give "it has 1 rows of delays for 2 titles", which shows that rows are still counted separately when a bare line feed divides them.

The order of the two steps matters. Some of the texts to be replaced, such as "-120\r\n" and "PAL\r\n", contain the CR LF themselves, so sample_with has to spoil the sample first and the conversion has to come afterwards. Converting first would make the search for those texts fail. Since three tests now need the same conversion, I put it into a small helper, with_bare_line_feeds, next to the other text helpers. It uses replace_all and the crlf constant from formats/text.h, and the present test uses it as well, with an unchanged outcome.

No program code has to change. The expected reasons are probably the same as those for the CR LF form, because the conversion keeps the number of lines and touches nothing within them. I leave out files that mix both line ends: the declarations I know do not say what should happen there, and a test should not settle that by accident.

@@ -68,6 +68,11 @@
   return text.replace(at, what.size(), with);
 }
 
+/// The text as an editor writes it that ends lines with a line feed alone.
+std::string with_bare_line_feeds(std::string_view text) {
+  return replace_all(text, crlf, "\n");
+}
+
 TEST(ProjectText, GoldenInWindowsForm) {
   EXPECT_EQ(project_text(sample_project(windows_root)), sample_project_text(windows_root));
 }
@@ -189,9 +194,31 @@
 }
 
 TEST(ProjectText, BareLineFeedsAreAcceptedAsLineEnds) {
-  const auto loaded = parse_project(replace_all(sample_project_text(posix_root), "\r\n", "\n"));
+  const auto loaded = parse_project(with_bare_line_feeds(sample_project_text(posix_root)));
   ASSERT_TRUE(loaded) << loaded.error;
   EXPECT_EQ(*loaded, contents_of(sample_project(posix_root)));
+}
+
+TEST(ProjectText, BareLineFeedsAreSavedAsTheFilesOwnLineEnds) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const std::string text = project_text(random_project(seed));
+    EXPECT_EQ(project_text(reloaded(with_bare_line_feeds(text))), text) << "seed " << seed;
+  }
+}
+
+TEST(ProjectText, BareLineFeedsLeaveTheReasonAsItIs) {
+  // Each pair is a spoiled sample and the reason expected for it. The sample is spoiled before its
+  // line ends are replaced, as some of the texts looked for hold a CRLF.
+  const std::pair<std::string, const char*> table[] = {
+      {sample_with("\xC3\xA7", "\xE7"), "line 2 is not UTF-8 text"},
+      {sample_with("-120", "-120\x7f"), "line 8 contains a control character"},
+      {sample_with("-120\r\n", ""), "it has 1 rows of delays for 2 titles"},
+      {sample_with("menu02:", "menu00:"), "line 24 names menu \"00\""},
+      {sample_with("PAL\r\n", "SECAM\r\n"), "the region is \"SECAM\""},
+      {sample_with("True\r\n", "Maybe\r\n"), "line 37 reads \"Maybe\" instead of True or False"},
+      {sample_with("by hand", "\xC3"), "line 40 is not UTF-8 text"}};
+  for (const auto& [text, reason] : table)
+    EXPECT_EQ(why_not(with_bare_line_feeds(text)), reason);
 }
 
 TEST(ProjectText, TheLastLineNeedsNoLineEnd) {
